The pixel tests can take a failed read of the back buffer for a black pixel, so a check that expects black may pass although no pixel was read. A failed read should match no wanted colour, black included, and the failure should say that the read failed. Otherwise those checks can pass without testing any drawing. The margin for pixels that were read should stay as it is.

At reads one pixel and, when the vector holds fewer than four bytes, returns Rgb{-1, -1, -1} to mark the failure. Near then compares each channel with a tolerance of 3 and knows nothing of that marker. Since -1 lies only 1 away from 0, Near(0, 0, 0, ...) accepts the marker as black. At also ignores the bool that ReadBackBuffer returns. If a failing read has already sized the vector, At passes on whatever bytes are in it, which would probably be zeros and so black again.

Both halves need mending, because each can turn a failure into black without the other. At has to trust the return value as well as the size, and Near has to refuse the marker before it applies the margin. I could move the marker further away, say to -1000, which would put it out of reach of the margin. Near would then still print it as if it were a colour, and the protection would depend on a number nobody explains. Pixel channels come from uint8_t and cannot be negative, so testing for a negative channel is exact. It also allows a message that names the read as the cause. A separate flag in Rgb would work too, but the three-value struct is enough to carry this.

Take the marker against a wanted 0, 0, 0. Today the three differences are 1, 1 and 1, so Near reports success. With the new check it fails and says that the back buffer could not be read. A wanted 2, 2, 2 shows the edge of the same hole: the differences are exactly 3, which the present comparison still accepts, and this becomes a failure as well. A wanted 255, 0, 0 already fails today because red is 256 away, but its message gives -1,-1,-1 as the colour found, which points the reader at the drawing instead of the read.

Pixels that were really read must be judged as before. Their channels run from 0 to 255, so the new condition never applies to them, and the comparison with its margin of 3 stays untouched. At still returns the same three bytes after a successful read. The one assumption is that ReadBackBuffer returns true whenever it has delivered the pixel, which is what its bool result is evidently for.

A test should pin this down at Near, using the marker directly. I don't want to provoke a failing read through the device, because how it treats a position outside the back buffer would have to be checked first. The test needs no drawing, so it can be a plain TEST under a suite name of its own and run even where there is no offscreen GL. It should cover black, the 2, 2, 2 edge and a bright colour against the marker. It should also show that real black, and a pixel 3 away from it, still match, while one 4 away does not.

@@ -103,11 +103,12 @@
 		renderDevice.EndScene();
 	}
 
+	// A failed read comes back as -1 in each channel, a value that no pixel can have.
 	static Rgb At(int x, int y)
 	{
 		std::vector<uint8_t> p;
-		renderDevice.GetDevice().ReadBackBuffer(x, y, 1, 1, p);
-		if (p.size() < 4) return Rgb{-1, -1, -1};
+		const bool read = renderDevice.GetDevice().ReadBackBuffer(x, y, 1, 1, p);
+		if (!read || p.size() < 4) return Rgb{-1, -1, -1};
 		return Rgb{p[0], p[1], p[2]};
 	}
 
@@ -115,9 +116,14 @@
 	TiXmlDocument doc;
 };
 
-// Each channel within 3 of the wanted value.
+// Each channel within 3 of the wanted value. A failed read matches no colour.
 ::testing::AssertionResult Near(int r, int g, int b, const Rgb& got)
 {
+	// This has to come before the margin, which would take -1 for a black channel.
+	if (got.r < 0 || got.g < 0 || got.b < 0) {
+		return ::testing::AssertionFailure() << "wanted " << r << "," << g << "," << b
+			<< " but the back buffer could not be read";
+	}
 	// The margin absorbs rounding in the blend, where half of 255 may come out as 127 or 128.
 	if (std::abs(r - got.r) <= 3 && std::abs(g - got.g) <= 3 && std::abs(b - got.b) <= 3) {
 		return ::testing::AssertionSuccess();
@@ -171,6 +177,22 @@
 	EXPECT_EQ(0u, b->GetVisual().GetPendingCount());
 	// Each colour pushed while drawing has been popped again.
 	EXPECT_EQ(0u, GetColorStackDepth());
+}
+
+// The comparison itself, without any drawing: the mirrored panel's test wants
+// black beside the picture, and a read that failed must not pass for it.
+TEST(WidgetPixelChecks, AFailedReadMatchesNoColour)
+{
+	const Rgb unread{-1, -1, -1};
+	EXPECT_FALSE(Near(0, 0, 0, unread));
+	// Exactly 3 away from -1, so the margin alone would let it through.
+	EXPECT_FALSE(Near(2, 2, 2, unread));
+	EXPECT_FALSE(Near(255, 0, 0, unread));
+
+	// Black that was really read still matches, up to the margin and no further.
+	EXPECT_TRUE(Near(0, 0, 0, Rgb{0, 0, 0}));
+	EXPECT_TRUE(Near(0, 0, 0, Rgb{3, 3, 3}));
+	EXPECT_FALSE(Near(0, 0, 0, Rgb{4, 0, 0}));
 }
 
 TEST_F(WidgetPixels, FlippedPanelShowsItsPictureMirrored)
